When a marker check fails in the tube-gun marker tests, the output is hard to act on: a wrong call count gives two bare numbers, and a wrong colour appears as raw bytes. Failures should say which operations were drawn and expected, and give colours as readable components, so the faulty marker can be identified from the log.

expectMarkers compares the recorded overlay calls with the expected ones, and it reports poorly in two cases. When the counts differ, ASSERT_EQ on the two sizes stops the helper before any call is compared, so the log holds two numbers and no hint of what is missing or extra. When a colour differs, EXPECT_EQ compares two cColour values. That class declares accessors and operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes.

For the count, I keep the assertion fatal, because the loop below indexes both lists, and I attach the operation names of both lists in drawing order. Suppose one circle is drawn where a circle and four triangles are expected. Today the message gives sizes 1 and 5. With the names attached it also reads "drawn: circle" and "expected: circle triangle triangle triangle triangle", which points straight at the missing ticks. WidgetCall and Marker are separate types that both have an op string, so one small template serves both lists. An empty list simply gives an empty text after its label.

For the colour, I format red, green, blue and alpha through the public accessors. If blue's full colour is drawn where its dark one is expected, the log now says drawn 0.000000, 0.000000, 1.000000, 1.000000 and expected 0.000000, 0.000000, 0.900000, 1.000000. A PrintTo overload would be the more general GoogleTest route, but it has to be found through the namespace of cColour, and reopening torvane from a single test file is too much for one comparison. Six decimals are enough to tell the channel colours apart. A smaller difference could print as equal text, but the byte dump still stands beside it.

The comparisons themselves do not change, so the same drawings pass and fail as before. The texts are streamed into the assertions, so they are built only on failure. No further test is needed, since the additions affect only what a failing check prints.

@@ -35,6 +35,23 @@
 const Channel kBlue{tubeguns::kBluePad, {0, 0, 0.9f}, {0, 0, 1}, {20, 16, 12, 8}, false};
 
 cPoint pt(int x, int y) { return cPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+// The operations of a call list in drawing order, for failure messages.
+template <class Call>
+std::string opsText(const std::vector<Call>& calls)
+{
+    std::string ops;
+    for (const Call& call : calls)
+        ops += (ops.empty() ? "" : " ") + call.op;
+    return ops;
+}
+
+// Red, green, blue and alpha for failure messages; gtest alone prints only the bytes of a cColour.
+std::string colourText(const cColour& c)
+{
+    return std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+           std::to_string(c.alpha());
+}
 
 // Adds four triangles in the order left, right, smaller y, larger y. Each has its tip d from the
 // centre and its base at d / 2, reaching e to either side. With d = 11 and e = 0 the integer half
@@ -88,7 +105,8 @@
     {
         // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only
         // this helper, not the calling test.
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "drawn: " << opsText(actual) << "\nexpected: " << opsText(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
             const WidgetCall& a = actual[i];
@@ -102,7 +120,8 @@
             // Checks each recorded colour against the single expected one; the count below then
             // makes sure that a dot has one colour and a circle or triangle two.
             for (const cColour& colour : a.colours)
-                EXPECT_EQ(colour, e.colour);
+                EXPECT_EQ(colour, e.colour)
+                    << "drawn " << colourText(colour) << "; expected " << colourText(e.colour);
             EXPECT_EQ(a.colours.size(), e.op == "dot" ? 1u : 2u);
             if (e.op != "triangle") {
                 EXPECT_FLOAT_EQ(a.radius, e.radius);
